The user-file tests do not really prove that a bad text length is caught in each field. The sample for a length byte over 32 has the name, password and identity lengths all wrong at once, so it would still pass if just one of them were checked. The over-long text test also leaves out the password. Please make the tests cover the 32 limit for the name, the password and the identity separately, including damage in a second record and a length byte of 255. Texts of exactly 32 characters must still be accepted. Keep the existing checks.

The weak point is the second sample in `RefusesADamagedFileNamingIt`. It is built as one byte `'\x21'` followed by 99 letters `A`, and its label says "length byte over 32". The comment above the test also speaks of a single length byte of 33. The record has three length bytes, though, and this sample breaks all of them.

By the layout that `RawRecord` writes, the identity text starts at byte 68, so its length stands at byte 67, and the password length stands at byte 33. In the present sample byte 0 holds 33, while bytes 33 and 67 both hold `A`, which is 65. A reader that tests only the name length rejects this sample, and so does a reader that tests only the password length or only the identity length. The test therefore cannot tell a complete check from one that forgets two fields out of three.

The header for the user file promises the "este deteriorat" error when a length byte is over 32, with no distinction between fields, so that is what the samples should pin down. I want records that are sound except for one length byte. `RecordWithLengthByte` starts from `RawRecord("ADMIN", "581", 0, "AB 1")` and overwrites one byte. For the password with length 33, byte 0 stays 5, byte 67 stays 4 and only byte 33 is wrong. If the password length went unchecked, this sample would be accepted and the test would fail, whereas the present sample would still be refused because of its name length.

I could write such records out by hand in the table, but three fields with two bad lengths in two positions make twelve nearly identical rows. A small table of offsets, `kLengthBytes`, lets loops produce them. It also gives each sample a label with the field, the length and the position, and the existing `SCOPED_TRACE` prints that label on a failure. The fixed array has to become a vector for this, and its label a `std::string`. The loop over the cases needs no change.

I choose two bad lengths for different reasons. The value 33 is the first one past the limit, so it catches an off-by-one comparison. The value 255 matters because the record is held in a `std::string`: where `char` is signed, that byte reads as -1, and a comparison made without a conversion to `unsigned char` would take it for a small length. The helper takes the length as an `int` and casts it, so both values can be written plainly in the loop.

Each damaged record also appears behind a sound ADMIN record. Every present sample has its damage in the first record or in the file size, so a reader that validates only the first record would pass. In the new samples the first 100 bytes are good and hold the clear password "581". The comment over the test says that `Login` also throws and does not touch the file, and this arrangement makes that a stronger statement, because a valid ADMIN record stands before the damage. The checks after the loop header should apply to these samples as they are, since they probably depend only on the bytes of the case.

The old all-`A` sample stays, because it is still a legitimate damaged file and I do not want to lose a check. Its label becomes "every length byte over 32", which is what it really contains. The comment over the test has to change as well: "Both reads" is no longer right once there are more than two samples, and it should say why the single-byte ones exist.

The writing side has a similar gap. `RefusesATextOverThirtyTwoCharacters` tries 33 characters in the name and in the identity, but not in the password, and its comment admits as much. The header says that any text whose cp1250 form is longer than 32 bytes throws `std::invalid_argument`, so a password of 33 letters belongs there too. In the Romanian letters test only byte 0 is compared with 32. The same 64-byte UTF-8 text placed in all three fields should give 32 at each of the three offsets, which shows that the limit counts stored bytes for the password and the identity as well.

Stricter refusals need a counterpart, otherwise a reader that rejects 32 itself could slip through the raw-file samples. I add a test that writes a record with 32 letters `N`, 32 letters `P` and 32 letters `I`, reads it back and logs in with it. Using a different letter per field means that a text read from the wrong offset, or one byte too long, shows up in the comparison. The password is in the clear there, which the header says a login accepts once.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented contract of `ReadUserFile`, `EncodeUserRecord` and `Login`. I deliberately assert nothing about `DecodeUserRecord` given a bad length byte, since its description mentions only the role byte. I also avoid raising a length to 32 over a shorter text, because the result would carry trailing zero bytes whose conversion is not specified.

@@ -49,6 +49,20 @@
     return bytes;
 }
 
+// The three length bytes of a record.
+struct LengthByte {
+    const char* field;
+    std::size_t offset;
+};
+constexpr LengthByte kLengthBytes[] = {{"name", 0}, {"password", 33}, {"identity", 67}};
+
+// A sound ADMIN record in which only the length byte at OFFSET is overwritten with LENGTH.
+std::string RecordWithLengthByte(std::size_t offset, int length) {
+    std::string bytes = RawRecord("ADMIN", "581", 0, "AB 1");
+    bytes[offset] = static_cast<char>(length);
+    return bytes;
+}
+
 class UsersTest : public ::testing::Test {
   protected:
     fs::path UserFile() const { return dir.path() / "s.mpg"; }
@@ -105,16 +119,21 @@
     for (int i = 0; i < 16; ++i) name += "\xC8\x98\xC4\x82";  // comma-below S, A-breve
     const std::string bytes = EncodeUserRecord(UserRecord{name, "", Role::Admin, ""});
     EXPECT_EQ(bytes[0], 32);
+    // The password and the identity are measured in stored bytes too.
+    const std::string all = EncodeUserRecord(UserRecord{name, name, Role::Admin, name});
+    for (const LengthByte& at : kLengthBytes) EXPECT_EQ(all[at.offset], 32) << at.field;
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xAA);  // cp1250 S-cedilla
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xC3);  // cp1250 A-breve
     EXPECT_EQ(DecodeUserRecord(bytes).name, StoredText(name));
     EXPECT_EQ(StoredText("\xC8\x98"), "\xC5\x9E");  // comma below comes back with a cedilla
 }
 
-// Over 32 characters in either the name or the identity is refused with invalid_argument rather
-// than cut short.
+// Over 32 characters in the name, the password or the identity is refused with invalid_argument
+// rather than cut short.
 TEST(UserRecordLayout, RefusesATextOverThirtyTwoCharacters) {
     EXPECT_THROW(EncodeUserRecord(UserRecord{std::string(33, 'A'), "", Role::Admin, ""}),
+                 std::invalid_argument);
+    EXPECT_THROW(EncodeUserRecord(UserRecord{"A", std::string(33, 'P'), Role::Admin, ""}),
                  std::invalid_argument);
     EXPECT_THROW(EncodeUserRecord(UserRecord{"A", "", Role::Admin, std::string(33, 'B')}),
                  std::invalid_argument);
@@ -146,17 +165,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// Case one is 150 bytes, which is not a whole number of records; case two has a length byte of
-// 0x21 (33), over the 32 limit. Both reads throw a message naming the file, and Login also throws,
+// Case one is 150 bytes, which is not a whole number of records; case two has all three length
+// bytes over the 32 limit. The cases added by the loop have a single wrong length byte each, so
+// every field is checked on its own, in the first record and behind a sound one; 255 would be
+// negative as a signed char. Each read throws a message naming the file, and Login also throws,
 // leaves the user logged out and does not touch the file.
 TEST_F(UsersTest, RefusesADamagedFileNamingIt) {
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::string bytes;
-    } cases[] = {
-        {"partial record", RawRecord("ADMIN", "581", 0, "") + std::string(50, '\0')},
-        {"length byte over 32", std::string(1, '\x21') + std::string(99, 'A')},
     };
+    const std::string sound = RawRecord("ADMIN", "581", 0, "");
+    std::vector<Case> cases{
+        {"partial record", sound + std::string(50, '\0')},
+        {"every length byte over 32", std::string(1, '\x21') + std::string(99, 'A')},
+    };
+    for (const LengthByte& at : kLengthBytes) {
+        for (const int length : {33, 255}) {
+            const std::string what = std::string(at.field) + " length " + std::to_string(length);
+            const std::string damaged = RecordWithLengthByte(at.offset, length);
+            cases.push_back({what, damaged});
+            cases.push_back({what + " in the second record", sound + damaged});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(UserFile(), c.bytes);
@@ -171,6 +202,22 @@
         EXPECT_FALSE(user.loggedIn());
         EXPECT_EQ(ReadFileBytes(UserFile()), c.bytes);
     }
+}
+
+// A length byte of exactly 32 is the limit, not damage. Each field has its own letter, so a text
+// read too long or from the wrong offset shows.
+TEST_F(UsersTest, ReadsAFileWhoseTextsFillTheirFields) {
+    const std::string name(32, 'N');
+    const std::string password(32, 'P');
+    const std::string identity(32, 'I');
+    WriteFileBytes(UserFile(), RawRecord(name, password, 2, identity));
+    const auto records = ReadUserFile(dir.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, name);
+    EXPECT_EQ(records[0].password, password);
+    EXPECT_EQ(records[0].identity, identity);
+    EXPECT_TRUE(LogIn(name, password).loggedIn);
+    EXPECT_EQ(user.identity, identity);
 }
 
 TEST_F(UsersTest, AMissingFileCannotBeRead) {
